When the local-files fuzzer stops, it says too little about why. If a file it prepares cannot be opened or fully written, for instance because the temporary disk is full, nothing is reported, and the run goes on with an empty, stale or cut-off file. If a property list does not read back after being rewritten, the run dies without showing the XML involved. A failed preparation should end the run with the path and the system's reason. A failed read-back should show the XML that was read and the XML that was written.

The fuzzer is only worth running if the app's code really reads the bytes of the input. Today `writeFile` builds a temporary `std::ofstream`, streams `contents` into it and lets it go at the end of the statement. Nobody looks at the stream's state, so a refused open and a failed write both pass silently. The run then continues with whatever is on disk, which may be a file left by an earlier input, an empty one or a truncated one. A long run in that state looks healthy while it exercises almost nothing.

The folder step behaves differently. `create_directories` is called in its throwing form, so a failure there already ends the run, but as an uncaught filesystem exception that looks like something the app threw. I want the three preparation failures (folder, open and write) to read alike and to be clearly about the harness. The overload that takes a `std::error_code` gives me the reason without an exception, and it reports no error when the folder already exists, which is the usual case after the first input.

For the file itself I need a named stream. Checking it directly after `<<` is not enough, because a short text usually sits in the stream's buffer and only reaches the disk on close. So I check once after opening, then write, close explicitly and check again. The stream only says that it failed, so I take the reason from `errno`, cleared beforehand so that an older value cannot be blamed. The standard does not promise that a stream sets `errno`, but the common library implementations sit on system calls that do. In the worst case the reason is unhelpful, while the action and the path are still right.

Take `UserNameData.txt` with the contents `Fuzz,` on a disk with no room left. At present the open can succeed and truncate the file, the five bytes fail to go out when the temporary is destroyed, and the run carries on with an empty history. With the new check, `close` sets the stream's fail state, and the log says `Cannot write`, then the full path, then the system's text for the error, on Linux `No space left on device`. The process then aborts.

The other weak spot is the property list. The result of `toXml()` goes straight into `fromXml`, and if that comes back empty the process hits `__builtin_trap()` without a word. The fuzzing engine normally keeps the input, but the rewritten XML is the interesting half, and it is lost with the temporary. I keep it in a local called `written`, so the text I report is exactly the text that failed to parse, not the product of a second `toXml()` call.

Suppose `parts[2]` is a small dictionary whose rewrite is rejected. Now the only evidence is a trap at that line. Afterwards there are three log lines first: that the list does not read back, the XML read and the XML written. Both texts carry their byte counts, because `%s` stops at a NUL, and a count larger than the printed text would reveal one in the output. If the rewrite parses, nothing is logged and the run goes on as before.

I use `Log::error` because the harness sets the log level to Error, so these lines pass, and because `Log` escapes control characters, which keeps arbitrary XML on one line. Its lines are written by a separate thread, so `Log::flush()` has to come before the process dies. One cost is that `Log` replaces registered secrets with `***`, so a fragment of the XML could be masked; the saved input still holds the real bytes.

The two endings stay distinct on purpose. The read-back fault keeps its trap, since it is a finding about the app, while a preparation failure calls `std::abort()`, since the input is not to blame. To check this by hand, I would make the target folder read-only as an ordinary user and expect the `Cannot open` line for a file that does not exist yet. Ordinary inputs should log nothing new from these places.

@@ -5,20 +5,47 @@
 
 #include "network/LoginNameHistory.h"
 #include "util/AppPaths.h"
+#include "util/Log.h"
 #include "util/PropertyList.h"
 #include "util/Settings.h"
 #include "util/UserDefaults.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+// Ends the run when a file cannot be prepared: the app would read something other than the
+// input, and the run would test nothing without saying so.
+[[noreturn]] void failToPrepare(const char* action, const std::string& path,
+                                const std::error_code& reason)
+{
+    Log::error("Cannot %s %s: %s", action, path.c_str(), reason.message().c_str());
+    Log::flush();
+    std::abort();
+}
+
 void writeFile(const std::string& path, const std::string& contents)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError)
+        failToPrepare("create", folder.string(), folderError);
+
+    // The stream tells only that it failed; errno tells why.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        failToPrepare("open", path, std::error_code(errno, std::generic_category()));
+    file << contents;
+    file.close();   // short contents reach the disk only here
+    if (!file)
+        failToPrepare("write", path, std::error_code(errno, std::generic_category()));
 }
 }  // namespace
 
@@ -63,8 +90,14 @@
         list->string("UserName");
         list->setString("UserName", "Fuzz");
         // What it writes it reads back.
-        if (!PropertyList::fromXml(list->toXml()))
+        const std::string written = list->toXml();
+        if (!PropertyList::fromXml(written)) {
+            Log::error("A rewritten property list does not read back");
+            Log::error("XML read (%zu bytes): %s", parts[2].size(), parts[2].c_str());
+            Log::error("XML written (%zu bytes): %s", written.size(), written.c_str());
+            Log::flush();
             __builtin_trap();
+        }
     }
 
     writeFile(AppPaths::documentPath("UserNameData.txt"), parts[3]);
